The test server's time limits do not hold. `recebe(n, ms)` promises to wait at most `ms`, but over TLS it can stay blocked well past that once part of a record has arrived. It can also give up early and return empty when a signal interrupts the wait. A client that sends its request head in small pieces gets a fresh five seconds per piece, and the TLS handshake has no overall limit. Make these waits end on time, and do not let an interrupted call make `recebe` or a TLS `envia` report failure. Otherwise tests stall or fail for unrelated reasons.

I start with `recebe`, because its contract is the simplest to state: return what arrives, up to `n` bytes, or an empty string at the end of the connection or when `ms` runs out. The present code spends `ms` on a single `poll` and then makes a single blocking read. The limit therefore covers the wait for the first byte on the socket, and nothing after it. For a plain socket that is nearly enough, since readable normally means that `recv` returns at once. For TLS it is not.

With TLS, `poll` reports encrypted bytes, while `SSL_read` returns only decrypted application data. Suppose a handler calls `recebe(100, 50)` and the peer has sent three bytes of a record and then stalls. Under the present lines `poll` returns 1 immediately, and `SSL_read` blocks on the rest of the record. The 50 ms no longer apply, so the call lasts as long as the socket allows, which is probably a much longer receive timeout set when the connection is accepted. Under the new lines the same call returns empty after about 50 ms, because `SSL_read` reports that it needs more input and the next wait uses only what is left of the limit.

The opposite error comes from signals. `poll` returns -1 with `EINTR` when a signal handler runs, and the present test `<= 0` treats that exactly like a timeout. If `recebe(100, 2000)` is interrupted after 300 ms, it returns empty with 1700 ms unused, and the handler takes that for a client that is gone or silent. The new wait recomputes the remaining time and polls again for about 1700 ms. The plain branch of `envia` already retries on `EINTR`, so this brings the receiving side in line with an expectation that the file already has.

The TLS branch of `envia` lacks that same retry. An interrupted write makes `SSL_write` return a non-positive value, and the function returns false although the connection is intact. I retry only when `errno` is `EINTR` and `SSL_get_error` says `SSL_ERROR_WANT_WRITE`. Checking `errno` alone is unsafe, because a fatal TLS error can leave an old value there. Checking only the OpenSSL code could spin if a handler had set a send timeout or non-blocking mode. `feito` does not move in that case, so the next turn passes the same pointer and length, which OpenSSL requires for a repeated write.

For the limits I work with a deadline instead of a duration. `prazoEm` turns milliseconds into a `steady_clock` point, and `resta` turns that point back into the milliseconds left, rounded up so that a fraction of a millisecond does not become a busy loop. A negative `ms` makes the present `poll` wait without limit, so I keep that meaning by mapping it to the largest time point and back to -1. Nothing suggests that a caller depends on it, but preserving it costs very little.

The TLS side needs calls that cannot block. One obvious alternative is to set the socket's receive timeout to the remaining time before each `SSL_read`. That still lets one call exceed the limit, because `SSL_read` may read the socket several times and each read would get the whole timeout again. Instead, `atePrazo` switches the descriptor to `O_NONBLOCK`, repeats the OpenSSL call, and waits between attempts for whichever direction OpenSSL asks for. It restores the previous descriptor flags before returning, since handlers receive `fd` and may use it directly in blocking mode.

Trying the read before waiting also makes the `SSL_pending` check unnecessary. Bytes that are already decrypted come back on the first attempt, without `poll` being asked about a socket that may be quiet. For the plain socket I use `recv` with `MSG_DONTWAIT`, which needs no change to the descriptor flags, and wait only on `EAGAIN`. With `ms` equal to 0, both branches still return data that is at hand and otherwise give up without sleeping. The end of the connection still gives an empty string.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by an earlier failure could turn a harmless request to wait into an apparent fatal error. That is a realistic danger here, since clients that refuse the certificate make handshakes fail on the same thread that serves later ones. I therefore clear the queue before each call whose result is passed to `SSL_get_error`.

The handshake goes through the same helper with 5000 ms in total. Today `SSL_accept` is one blocking call with no overall limit at that point. The comparison with 1 stays, so a refusal and an expired deadline both lead into the existing cleanup, which frees the SSL object there.

The head loop has the same fault on a larger scale, because each turn calls `recebe(4096, 5000)`. Take a client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" one at a time, four seconds apart, with the first byte arriving at once. No gap reaches five seconds, so the present loop runs for 68 seconds. With one deadline taken before the loop, it has "GE" after four seconds and stops at five, because the next `recebe` returns empty. What follows the loop then handles a partial head, as it probably already does after a silent client. I give the head its own 5000 ms instead of sharing the handshake's, so that a slow handshake does not eat into the time for the request.

Normal clients should see no difference. The tests that answer through `respostaHttp` and compare `pedidos()` probably send their head in one go, well inside five seconds. A caller can notice that a head or a handshake that trickles in for longer than that is now cut off, which is the intended result.

A test should pin down three cases. A TLS peer that sends part of a record must not hold `recebe` much beyond a short `ms`. A signal with an installed handler, directed at the server's thread during a long `recebe`, must not stop data sent afterwards from being returned. A client that trickles its head must be cut off after about five seconds in total. The timing checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -9,13 +9,66 @@
 #include "tests/rede/servidor_teste.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+using Prazo = Relogio::time_point;
+
+// A negative time means no limit, as in poll.
+Prazo prazoEm(int ms) {
+    return ms < 0 ? Prazo::max() : Relogio::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left, in the form poll takes. Rounded up, so the last fraction is slept, not spun.
+int resta(Prazo prazo) {
+    if (prazo == Prazo::max()) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// False when the deadline passes first. A signal does not end the wait.
+bool espera(int fd, short eventos, Prazo prazo) {
+    for (;;) {
+        pollfd p{fd, eventos, 0};
+        int r = poll(&p, 1, resta(prazo));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats an OpenSSL call until it succeeds, fails for good or runs out of time. The descriptor is
+// non-blocking only meanwhile, because handlers may use it directly.
+template <class Chamada>
+int atePrazo(SSL* ssl, Prazo prazo, Chamada chamada) {
+    const int fd = SSL_get_fd(ssl);
+    const int modo = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, modo | O_NONBLOCK);
+    int r;
+    for (;;) {
+        // SSL_get_error also looks at this queue, where an earlier failure may have left entries.
+        ERR_clear_error();
+        r = chamada();
+        if (r > 0) break;
+        const int erro = SSL_get_error(ssl, r);
+        if (erro != SSL_ERROR_WANT_READ && erro != SSL_ERROR_WANT_WRITE) break;
+        if (!espera(fd, static_cast<short>(erro == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), prazo)) break;
+    }
+    fcntl(fd, F_SETFL, modo);
+    return r;
+}
+
+}  // namespace
 
 bool ConexaoTeste::envia(std::string_view dados) {
     size_t feito = 0;
@@ -24,7 +77,10 @@
     while (feito < dados.size()) {
         int r;
         if (ssl) {
+            ERR_clear_error();
             r = SSL_write(ssl, dados.data() + feito, static_cast<int>(dados.size() - feito));
+            // Interrupted: the next turn repeats the call with the same arguments, as OpenSSL asks.
+            if (r <= 0 && errno == EINTR && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE) continue;
         } else {
             r = static_cast<int>(send(fd, dados.data() + feito, dados.size() - feito, MSG_NOSIGNAL));
             if (r < 0 && errno == EINTR) continue;
@@ -36,14 +92,19 @@
 }
 
 std::string ConexaoTeste::recebe(size_t n, int ms) {
-    // Bytes already decrypted inside the SSL object are invisible to poll, which could wait out
-    // the whole time with data at hand.
-    if (!ssl || SSL_pending(ssl) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return {};
-    }
+    // Both branches read first and wait only if nothing came: bytes already decrypted inside the
+    // SSL object are invisible to poll. The deadline covers all the waits together, since a
+    // readable socket may hold only part of a TLS record.
+    const Prazo prazo = prazoEm(ms);
     std::string b(n, '\0');
-    int r = ssl ? SSL_read(ssl, b.data(), static_cast<int>(n)) : static_cast<int>(recv(fd, b.data(), n, 0));
+    int r;
+    if (ssl) {
+        r = atePrazo(ssl, prazo, [&] { return SSL_read(ssl, b.data(), static_cast<int>(n)); });
+    } else {
+        do {
+            r = static_cast<int>(recv(fd, b.data(), n, MSG_DONTWAIT));
+        } while (r < 0 && (errno == EINTR || (errno == EAGAIN && espera(fd, POLLIN, prazo))));
+    }
     if (r <= 0) return {};
     b.resize(static_cast<size_t>(r));
     return b;
@@ -108,7 +169,8 @@
         if (tls_) {
             c.ssl = SSL_new(tls_);
             SSL_set_fd(c.ssl, c.fd);
-            if (SSL_accept(c.ssl) != 1) {  // o cliente recusou o certificado, por exemplo
+            // o cliente recusou o certificado, por exemplo, ou passou do prazo
+            if (atePrazo(c.ssl, prazoEm(5000), [&] { return SSL_accept(c.ssl); }) != 1) {
                 // Freed here so that fecha only closes the descriptor and does not call
                 // SSL_shutdown on a failed handshake.
                 SSL_free(c.ssl);
@@ -118,8 +180,10 @@
             }
         }
         if (lePedido_) {
+            // One deadline for the whole head, so a client that sends it in pieces cannot renew it.
+            const Prazo prazo = prazoEm(5000);
             while (c.pedido.find("\r\n\r\n") == std::string::npos && c.pedido.size() < 1000000) {
-                std::string parte = c.recebe(4096, 5000);
+                std::string parte = c.recebe(4096, resta(prazo));
                 if (parte.empty()) break;
                 c.pedido += parte;
             }
